When the message-text fuzz target finds a broken rule, it dies on a bare trap and does not say which check failed or with what numbers. The termination check on the message itself also runs only once the message is already empty, so it cannot fail. Each failed check should explain itself on the error output, and the message's termination should be verified before the first step and after every step.

Every check in this target ends in `__builtin_trap()`. The two traps in the loop, the one behind `Terminated` and the one for `PageLine` all look the same from outside: the process dies, and someone has to open a debugger to learn which rule was broken. `Terminated` receives only a pointer and a size, so it could not name the field or the line even if it printed something.

There is a second weakness in the same lines. The loop runs until `IsMessageTextEmpty()` holds, which means that `MessageText[0]` is 0. `Terminated` is then called on `MessageText`, where `memchr` finds that first byte at once, so the check always passes. Before that point the length comes from `std::strlen`, which assumes the very terminator that the target is meant to verify. A step that lost the NUL would give a length counted past the field, and the trap would blame missing progress, or no check would fire at all.

I add a small printf-style helper, `Broken`, that writes to `stderr` and then traps, so a failure still ends the run the same way. The format attribute lets the compiler check each message against its arguments, which a helper with a fixed set of numbers would not need but would pay for with vague texts. `Terminated` now takes a name and a number and returns the length it found. That lets it replace `strlen` in the loop, so measuring the message and checking its terminator become one operation. The separate call after the loop goes away, because the last length taken, either before the loop or after its final step, has already examined the same bytes. The conditions on progress, on the number of steps and on `PageLine` keep their meaning.

Take a message of 2 bytes whose first step consumes nothing. Today `before` is 2, the new length is 2, and the run traps silently. With the change it prints "step 1 left 2 of 2 message bytes" and then traps. Now take a first step that fills all 256 bytes of `MessageText` without a NUL. Today `strlen` returns some count beyond the field and the comparison with `before` decides on that. With the change the output is "MessageText after step 1: no NUL in 256 bytes". Step 0 stands for the text as `SetMessage` leaves it, so a fault there is told apart from one in `ProcessMessageText`.

For the page lines, the backlog and the string variables, the message carries the index of the entry, counted from 0 in array order. An empty message still skips the loop, and its terminator is checked once at step 0. `PageLine` is signed, so it is printed with `%d` and a negative value reads correctly. Existing corpus inputs should probably all still pass, since the stricter check asks only for a terminator that the game's own string handling needs anyway; replaying the corpus is the way to confirm that.

@@ -2,8 +2,10 @@
 // Input: one byte choosing a string variable's length, that variable's bytes, the message.
 // Every step must consume part of the message, and every text field of the state must stay
 // terminated inside its bounds.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -13,8 +15,20 @@
 
 namespace {
 
-void Terminated(const char* field, size_t size) {
-    if (std::memchr(field, 0, size) == nullptr) __builtin_trap();
+// Says on the error output which check failed, then stops the run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Broken(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    __builtin_trap();
+}
+
+// The length of the field's text, whose NUL must lie within size bytes.
+size_t Terminated(const char* name, size_t number, const char* field, size_t size) {
+    const void* end = std::memchr(field, 0, size);
+    if (end == nullptr) Broken("%s %zu: no NUL in %zu bytes\n", name, number, size);
+    return static_cast<size_t>(static_cast<const char*>(end) - field);
 }
 
 }  // namespace
@@ -45,18 +59,26 @@
 
     const ZRString text = ExpandMessageVars(*state, raw);
     state->SetMessage(1, text);
-    const size_t length = std::strlen(state->MessageText);
+    const size_t length =
+        Terminated("MessageText after step", 0, state->MessageText, sizeof state->MessageText);
+    size_t left = length;
     size_t steps = 0;
     while (!state->IsMessageTextEmpty()) {
-        const size_t before = std::strlen(state->MessageText);
+        const size_t before = left;
         ProcessMessageText(engine);
-        if (std::strlen(state->MessageText) >= before) __builtin_trap();
-        if (++steps > length) __builtin_trap();
+        ++steps;
+        left = Terminated("MessageText after step", steps, state->MessageText,
+                          sizeof state->MessageText);
+        if (left >= before) Broken("step %zu left %zu of %zu message bytes\n", steps, left, before);
+        if (steps > length) Broken("%zu steps for %zu message bytes\n", steps, length);
     }
-    Terminated(state->MessageText, sizeof state->MessageText);
-    for (const auto& line : state->PageLines) Terminated(line, sizeof line);
-    for (const auto& line : state->Backlog) Terminated(line, sizeof line);
-    for (const auto& var : state->StringVars) Terminated(var, sizeof var);
-    if (state->PageLine < 0 || state->PageLine > GameState::kPageLines) __builtin_trap();
+    for (size_t i = 0; const auto& line : state->PageLines)
+        Terminated("PageLines", i++, line, sizeof line);
+    for (size_t i = 0; const auto& line : state->Backlog)
+        Terminated("Backlog", i++, line, sizeof line);
+    for (size_t i = 0; const auto& var : state->StringVars)
+        Terminated("StringVars", i++, var, sizeof var);
+    if (state->PageLine < 0 || state->PageLine > GameState::kPageLines)
+        Broken("PageLine is %d, outside 0 to %d\n", state->PageLine, GameState::kPageLines);
     return 0;
 }
